GetDateFormatW builds its result in temporary wide strings, even when cchDate is 0 and the caller only wants the length. Each number and each abbreviated name goes through another string of its own. This is a C interface, and a failed allocation there would surface as a C++ exception instead of a return value.

Measure without building the text, and write straight into the caller's buffer. Texts, return values and error codes must stay the same, and a buffer that is too small must stay untouched. A picture stored inside the output buffer must keep working, and that case may still allocate.

GetDateFormatW currently turns a picture into text by having Expand return a std::wstring. It takes the length of that string, and if the caller's buffer is large enough it copies the characters across. The string exists only to be measured and copied. When cchDate is 0, the function returns needed straight away, so the whole text has been assembled just to learn its size.

The cost goes beyond one string. AppendNumber makes its own std::wstring and inserts each digit at the front, then inserts zeros at the front as padding. The three-letter forms of weekdays and months construct another temporary string from the first three characters of the name. The short-string storage of std::wstring is probably small here, because wchar_t is four bytes wide on this platform, so even a four-digit year may reach the heap.

The larger concern is how failure looks. The function is declared with C linkage, and it promises 0 plus a last error when something goes wrong. A std::bad_alloc thrown inside Expand is not caught around the call, so it would leave through that C interface. Catching it and mapping it to an error code would hide the symptom, but the function would still allocate for a job that only needs to count and store characters.

I therefore want Expand to send its characters to a small sink. The sink holds a buffer pointer and a running size. With a null buffer it only counts, and with a real one it stores each character and counts it. Measuring and writing then run the same Expand code, so the two passes agree on the length as long as the picture and the date stay the same between them.

One alternative is a single pass that writes as much as fits and keeps counting past the end. That would change what a caller finds after a failure. Today the check against needed comes before any copying, so ERROR_INSUFFICIENT_BUFFER leaves the buffer as it was, whereas a single pass would leave a partial text behind. Two passes keep the present order of events: measure, compare, then write. Pictures are short, so reading one twice is cheap.

Take 5 March 2024 with the short picture M/d/yyyy. At present Expand builds the eight characters "3/5/2024", and needed becomes 9. With the sink, the first pass counts one character for the month, one for the slash, one for the day, one for the second slash and four for the year. That is again 8, so needed is again 9. A cchDate of 5 still gives 0 and ERROR_INSUFFICIENT_BUFFER, and a cchDate of 9 is exactly enough.

The long picture dddd, MMMM d, yyyy gives "Tuesday, March 5, 2024" for the same date, which is 22 characters, or 23 with the terminator. The present code assembles that text even for a call that only measures. The new code finds the same 23 by walking the picture once, with nothing stored apart from the count and a few digits on the stack.

Numbers need a little care, because their digits come out in reverse order. AppendNumber can fill a fixed array from its end and then send the used part to the sink. Ten places hold any 32-bit value, and the largest padding requested is four. Padding fits into the same loop: once the value has reached 0, the remainder is 0, so the loop keeps producing zeros until min_digits is met. A day of 5 under dd gives 5 and then a padding 0, which reads "05". The body still runs at least once, so the year 2000 under y still gives "0".

The d and M branches follow the same rule for their four forms: one or two letters give a number, three give a short name, and four or more give the whole name. Both branches have to be rewritten for the sink anyway, so one helper that takes the value, the name and the run length can serve both. For run lengths of 1 and 2, the run length is also the minimum digit count, so it can be passed straight through. The year keeps its own branch, because it has no name and its longer form is a number padded to four digits.

There is one hazard in reading the picture a second time. At present the whole text is finished before the first character is copied, so a caller can pass a picture that lives in the very buffer that receives the result. If the buffer holds MMMM d and is also the output, the present code gives "March 5". Writing directly would put the five characters of "March" over a four-letter run and replace the space with an h before it has been read. That h would then be taken as literal text and written over the d, then over the terminator, and the reader would keep chasing its own output.

I don't want to turn that call into memory corruption, so the picture has to be copied when it overlaps the area about to be written. That area is exactly needed characters long, and the picture occupies its length plus its terminator. The two ranges overlap when each one starts before the other one ends. The pointers usually belong to unrelated arrays, so I compare them with std::less, which gives a defined order where the plain operator does not. A picture further along in a large buffer, beyond the needed characters, is not overwritten and needs no copy.

This copy is the one place where a std::wstring still does real work, and it can still fail to allocate. I accept that, because the case is rare, and refusing the call or giving it a wrong result would be worse. A measuring call returns before this point, so it does not allocate at all. An ordinary writing call only creates an empty string, which does not need the heap. The date raises no similar question, because Expand works from the local copy named date.

The handling of quoted text stays as it is, except that each character goes to the sink instead of being pushed onto a string. Other characters, such as commas and slashes, are sent once for each repetition in the run, which matches what append with a count does today. The terminator is stored through the same sink after the second pass, so it lands directly behind the text.

Tests should pin down that measuring and writing return the same number for the built-in pictures, and for a picture with quoted text and runs of several lengths. They should check an exact fit and a buffer one character too small, and confirm that the short buffer keeps its previous contents. A case with the picture inside the output buffer, such as MMMM d giving "March 5", would protect the copy. The year 2000 under y, yy and yyyy would cover the digit loop, with "0", "00" and "2000" as the expected results.

@@ -1,6 +1,7 @@
 // GetDateFormatW over the one set of date pictures the port carries.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "civil_time.h"
@@ -16,17 +17,46 @@
                                      L"Wednesday", L"Thursday", L"Friday",
                                      L"Saturday"};
 
+// Receives the expanded text one character at a time. Without a buffer it only counts, so measuring
+// and writing share the same code. It does not check the buffer's size.
+class TextSink {
+ public:
+  explicit TextSink(wchar_t* buffer) : buffer_(buffer) {}
+
+  void Put(wchar_t c) {
+    if (buffer_ != nullptr) buffer_[size_] = c;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  wchar_t* const buffer_;
+  size_t size_ = 0;
+};
+
 // Pads with zeros but never shortens: 5 with min_digits 2 gives "05", 12 with min_digits 1 gives
 // "12".
-void AppendNumber(unsigned value, unsigned min_digits, std::wstring* out) {
-  std::wstring digits;
+void AppendNumber(unsigned value, size_t min_digits, TextSink* out) {
+  // Filled from the end. Ten digits hold any 32-bit value, and no field pads beyond four.
+  constexpr size_t kMaxDigits = 10;
+  wchar_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
   // The body runs at least once, so 0 yields "0", as the year 2000 needs under "y".
   do {
-    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % 10));
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  while (digits.size() < min_digits) digits.insert(digits.begin(), L'0');
-  out->append(digits);
+  } while (value != 0 || kMaxDigits - first < min_digits);
+  while (first < kMaxDigits) out->Put(digits[first++]);
+}
+
+// The forms that days and months share: a run of 1 or 2 gives the number with at least that many
+// digits, 3 the first three letters of the name, 4 or more the whole name.
+void AppendNumberOrName(unsigned value, const wchar_t* name, size_t run, TextSink* out) {
+  if (run <= 2) {
+    AppendNumber(value, run, out);
+    return;
+  }
+  for (size_t i = 0; name[i] != L'\0' && (run > 3 || i < 3); ++i) out->Put(name[i]);
 }
 
 // The month is checked before DaysInMonth is called with it. wDayOfWeek and the time fields are
@@ -38,13 +68,13 @@
 }
 
 // Expands a picture. Runs of one letter are one field; a run longer than
-// the longest form takes the longest form, as Windows does.
-std::wstring Expand(const wchar_t* picture, const SYSTEMTIME& d) {
+// the longest form takes the longest form, as Windows does. The text depends
+// on the picture and the date alone, so one call can measure for the next.
+void Expand(const wchar_t* picture, const SYSTEMTIME& d, TextSink* out) {
   // Computed from the date itself, so a wrong wDayOfWeek from the caller has no effect on the
   // text.
   const unsigned weekday = winapi::civil::WeekdayFromDays(
       winapi::civil::DaysFromCivil(d.wYear, d.wMonth, d.wDay));
-  std::wstring out;
   for (const wchar_t* p = picture; *p != L'\0';) {
     const wchar_t c = *p;
     // Quoted text is copied literally, so its letters are not taken as fields. The picture ''''
@@ -56,7 +86,7 @@
           if (p[1] != L'\'') break;
           ++p;  // '' inside quotes is one quote
         }
-        out.push_back(*p++);
+        out->Put(*p++);
       }
       // Without a closing quote, p already stands on the terminator and must not move past it.
       if (*p == L'\'') ++p;
@@ -65,26 +95,21 @@
     size_t run = 0;
     while (p[run] == c) ++run;
     if (c == L'd') {
-      if (run == 1) AppendNumber(d.wDay, 1, &out);
-      if (run == 2) AppendNumber(d.wDay, 2, &out);
-      if (run == 3) out.append(std::wstring(kWeekdays[weekday], 3));
-      if (run >= 4) out.append(kWeekdays[weekday]);
+      AppendNumberOrName(d.wDay, kWeekdays[weekday], run, out);
     } else if (c == L'M') {
-      if (run == 1) AppendNumber(d.wMonth, 1, &out);
-      if (run == 2) AppendNumber(d.wMonth, 2, &out);
-      if (run == 3) out.append(std::wstring(kMonths[d.wMonth - 1], 3));
-      if (run >= 4) out.append(kMonths[d.wMonth - 1]);
+      AppendNumberOrName(d.wMonth, kMonths[d.wMonth - 1], run, out);
     } else if (c == L'y') {
       // For 2005, "y" gives 5, "yy" gives 05 and three or more give 2005.
-      if (run == 1) AppendNumber(d.wYear % 100, 1, &out);
-      if (run == 2) AppendNumber(d.wYear % 100, 2, &out);
-      if (run >= 3) AppendNumber(d.wYear, 4, &out);
+      if (run <= 2) {
+        AppendNumber(d.wYear % 100, run, out);
+      } else {
+        AppendNumber(d.wYear, 4, out);
+      }
     } else {
-      out.append(run, c);
+      for (size_t i = 0; i < run; ++i) out->Put(c);
     }
     p += run;
   }
-  return out;
 }
 
 }  // namespace
@@ -122,16 +147,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::wstring text = Expand(picture, date);
+  TextSink measured(nullptr);
+  Expand(picture, date, &measured);
   // Counts the terminator: 5 March 2024 as "3/5/2024" is 8 characters, so 9 are needed.
-  const int needed = static_cast<int>(text.size()) + 1;
+  const int needed = static_cast<int>(measured.size()) + 1;
   if (cchDate == 0) return needed;
   if (cchDate < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // wstring::copy writes no terminator, hence the separate store after it.
-  text.copy(lpDateStr, text.size());
-  lpDateStr[text.size()] = L'\0';
+  // Expand reads the picture again while it writes, so a picture that the text would overwrite is
+  // copied first. std::less orders pointers into unrelated arrays, which < need not do.
+  std::wstring saved;
+  const std::less<const wchar_t*> before{};
+  if (before(picture, lpDateStr + needed) &&
+      before(lpDateStr, picture + wcslen(picture) + 1)) {
+    saved = picture;
+    picture = saved.c_str();
+  }
+  TextSink written(lpDateStr);
+  Expand(picture, date, &written);
+  // Expand writes no terminator, hence the separate store after it.
+  written.Put(L'\0');
   return needed;
 }
